The private test server is too easily confused with other processes. start() is satisfied as soon as anything accepts connections on the chosen port, so if another program takes the port first, the tests run against that program and fail in puzzling ways. Likewise, stopping the server named in a state file checks only the program's name, so a recycled pid belonging to a different Firebird server passes as ours. start() should succeed only when our own server holds the port, its error should say when another process has it, and the state-file cleanup should leave other Firebird servers alone.

Two decisions here depend on recognising our own server, and both rest on weak evidence. waitForPort() returns true as soon as portAccepts(m_port) does, and stopFromState() trusts pidIsServer(), which compares only the file name of the first argument with that of serverProgram(). I want both to ask about this server on this port.

The comment on portAccepts() already admits the first weakness: it tells whether something listens, not which program it is. It also says that waitForPort() combines the answer with a look at the process, but the loop tests the port first and returns at once on success. The look at the process therefore matters only while nothing answers. If a foreign program answers, the loop never reaches it.

Take port 3051, and suppose another program starts listening on it just before our server tries to bind. Under the present lines the first pass of the loop connects to that program, portAccepts(3051) is true and waitForPort() returns true, whether our process is alive or not. The caller then believes the server is up. The first sign of trouble is probably a connection error in a test that has nothing to do with starting servers.

Swapping the two checks, so that processAlive() comes first, is the smallest idea, but it only narrows the window. Our server needs a moment to find that it cannot bind, and during that moment it is alive while the other program answers. A fixed delay before trusting the answer would slow every start and would still be a guess.

The kernel knows the answer exactly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, its state and its inode number, and the links in /proc/PID/fd name a process's sockets as socket:[INODE]. If an inode listening on the port appears among the process's descriptors, that process holds the port. The file already reads /proc for pidIsServer(), so this adds no new kind of platform dependency.

I split the lookup in two. listeningSockets() collects the inodes for a port, and pidListensOn() compares them with a process's descriptors. The tables write the port as four upper-case hex digits, so 3051 becomes 0BEB and has to be padded, and state 0A means listening. Checking the state matters, because an established connection can have the same local port without being a listener. The heading row needs no special case, since its fourth field is the word st and not 0A.

I read both tables although the server should probably listen on an IPv4 address only. A system without IPv6 has no tcp6 table, so a table that cannot be opened is skipped. For the descriptors I use opendir() and readlinkat(), because the link targets are not real paths and Qt's link functions would try to turn them into absolute ones. An entry that is not a link, or a descriptor that is closed during the scan, makes readlinkat() fail and is passed over.

In waitForPort() I ask pidListensOn() first and portAccepts() second. That order means we connect only to our own server and do not poke a stranger's program every few milliseconds while we wait. Keeping the connection attempt still confirms that the server can be reached over the loopback address. With the example of port 3051 held by another program, pidListensOn(m_pid, 3051) is false on every pass, so the loop goes on to the existing check for a dead server and otherwise runs until its time is up.

The final error in start() then needs to say more. Today it gives the port and the end of the log, or "(no output)". After the last attempt our own server should have ended, which is worth confirming in the loop, so anything that still answers on m_port belongs to somebody else. In that case I put "another process listens on this port; " before the log text. The opening words of the message stay as they are, and when nothing answers the whole message is the same as now.

This matters most for a restart, which keeps its port because clients already know the address. Moving to a different port there would break databaseAddress() for anyone holding the old one, so a clear failure is the right result. A fresh server is different: a failed attempt can lead to another port, provided that waitForPort() reports the failure honestly.

For the cleanup, I considered using pidListensOn() in stopFromState() as well, but it is the wrong test there. A server that hangs or has closed its listener would no longer match, and cleanup would leave it running. The command line is steadier evidence, since it stays the same from start to end. The server is started with -p and its port, so pidIsServer() can take the port and require those two arguments after the program name.

As an example, suppose the state file names pid 4200 and port 3051, our server has died, and the pid now belongs to a Firebird server started as /usr/sbin/firebird -p 3060. The present comparison sees firebird on both sides and goes on to stop(). The new one compares 3060 with 3051 and leaves the process alone. A server started without a port argument has an empty second argument and does not match either. In both cases the state file is still removed, as it is today.

There is one condition to keep in mind: the process we start must be the one that opens the listening socket. If the configured server program were a wrapper that starts the real server as a child, start() would now fail where it used to pass. Such a setup would already be a poor fit, because signals sent to m_pid would reach the wrapper and not the server. The descriptors must also be readable, which should normally hold for a process running as the same user.

A test can open a listening socket in the test process, attach through a state file that gives that port and a dead pid, and check that start() throws with the new words in its text. A second test can save the state of a running server, write a copy with a different port, and check that stopFromState() on the copy leaves the server running and removes the copy. The existing start, restart and stop checks cover the ordinary case, where the process and the port belong together.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -99,8 +101,8 @@
     return port;
 }
 
-// Tells whether something listens on the port, not which program it is, so waitForPort() and
-// runServer() combine it with a look at the process.
+// Tells whether something listens on the port, not which program it is. waitForPort() therefore
+// asks pidListensOn() first, and runServer() combines it with a look at the process.
 bool portAccepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -131,16 +133,71 @@
     return close > 0 && close + 2 < s.size() && s[close + 2] != 'Z';
 }
 
+// The inode numbers of the sockets that listen on the port, from the kernel's TCP tables. A row
+// reads like "0: 0100007F:0BEB 00000000:0000 0A ... 12345 ...": the second field is the local
+// address with the port as four hex digits, the fourth the state (0A is listening) and the tenth
+// the inode. A table that is missing, as tcp6 is without IPv6, is skipped.
+QSet<QByteArray> listeningSockets(int port)
+{
+    QSet<QByteArray> inodes;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(suffix))
+                inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Tells whether this very process listens on the port: one of its open descriptors must be a
+// listening socket of that port. Descriptors that cannot be read count as no match.
+bool pidListensOn(qint64 pid, int port)
+{
+    const QSet<QByteArray> inodes = listeningSockets(port);
+    if (pid <= 0 || inodes.isEmpty())
+        return false;
+    const QByteArray fdDir = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+    DIR *d = ::opendir(fdDir.constData());
+    if (!d)
+        return false;
+    bool found = false;
+    while (const dirent *e = ::readdir(d)) {
+        // A socket's link reads "socket:[12345]" with the inode in the brackets. Longer targets
+        // are cut off here, but those are files and of no interest.
+        char target[64];
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        if (n <= 0)
+            continue;
+        const QByteArray link(target, int(n));
+        if (link.startsWith("socket:[") && link.endsWith(']')
+            && inodes.contains(link.mid(8, link.size() - 9))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
 // Compares the file name of the program's first argument with that of the server program, so
-// "/usr/sbin/firebird" matches as "firebird". The arguments in cmdline are separated by zero
-// bytes. An unreadable entry counts as no match.
-bool pidIsServer(qint64 pid)
+// "/usr/sbin/firebird" matches as "firebird". The port must follow the way launch() passes it, as
+// "-p" and the number, so another Firebird server is no match. The arguments in cmdline are
+// separated by zero bytes. An unreadable entry counts as no match.
+bool pidIsServer(qint64 pid, int port)
 {
     QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmd.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray argv0 = cmd.readAll().split('\0').value(0);
-    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName() == QFileInfo(serverProgram()).fileName();
+    const QList<QByteArray> args = cmd.readAll().split('\0');
+    const QString program = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
+    return program == QFileInfo(serverProgram()).fileName()
+        && args.value(1) == "-p" && args.value(2) == QByteArray::number(port);
 }
 
 void writePrivate(const QString &file, const QByteArray &data)
@@ -403,12 +460,15 @@
 
 bool PrivateServer::isRunning() const { return processAlive(); }
 
+// True once our own server accepts connections. Another process that took the port first does not
+// count, however readily it answers.
 bool PrivateServer::waitForPort(int msecs) const
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < msecs) {
-        if (portAccepts(m_port))
+        // The owner is checked first, so no connection is made to somebody else's program.
+        if (pidListensOn(m_pid, m_port) && portAccepts(m_port))
             return true;
         // A server that dies at once, for instance over a bad setting, ends the wait early instead
         // of using up the whole time.
@@ -450,9 +510,15 @@
         if (keepPort)
             QThread::msleep(500); // the port may still be held for a moment after a stop
     }
+    QString why = tailOfLog();
+    if (why.isEmpty())
+        why = QStringLiteral("(no output)");
+    // The server of each attempt has ended by now, so whatever answers here is another process.
+    if (portAccepts(m_port))
+        why.prepend(QStringLiteral("another process listens on this port; "));
     fail(QStringLiteral("the private Firebird server did not start on port %1: %2")
              .arg(m_port)
-             .arg(tailOfLog().isEmpty() ? QStringLiteral("(no output)") : tailOfLog()));
+             .arg(why));
 }
 
 // Asks with SIGTERM and allows 20 seconds, then falls back to kill(). On return the process is
@@ -532,8 +598,9 @@
     std::unique_ptr<PrivateServer> s(attach(stateFile));
     if (!s)
         return;
-    // Only the server the file names: a recycled pid of another program is left alone.
-    if (s->processAlive() && pidIsServer(s->m_pid))
+    // Only the server the file names: a recycled pid is left alone, whether it now belongs to
+    // another program or to a Firebird server on another port.
+    if (s->processAlive() && pidIsServer(s->m_pid, s->m_port))
         s->stop();
     QFile::remove(stateFile);
 }
